The transaction tests read rows back on the same connection that wrote them. That connection also sees its own uncommitted rows, so a commit that reports success without reaching the database could go unnoticed.

Please have the tests for nested transactions, for a failed statement inside a transaction and for a commit that becomes a rollback also check what a separate connection sees. Also add a case showing that rows written in an open transaction stay invisible to others, even after a nested level commits, until the outer level commits. This should run on both backends.

The checks that close these tests all go through `stored()`, which collects the values from a table object's `getNextRow` loop into one string. It runs on the calling thread, and in this layer each thread has its own connection, so the reader is the very connection that did the writing. A connection always sees its own uncommitted rows. These checks therefore show what the writer believes, which is not quite the same as what the database has committed.

The failed-statement test shows the gap most plainly. It adds "before" and "after", asserts that `tran.commitTran()` returns 0, and then expects `stored()` to give "before;after;". Suppose `commitTran()` returned 0 but left the transaction open on the connection. `stored()` would still give "before;after;" and the test would pass. A reader on a second connection would get "" in that situation, and comparing that with "before;after;" fails as it should. With a correct commit both readers give "before;after;".

I want a second reader that leaves the first connection alone. `Db::closeThreadConnection()` followed by `stored()` would prove durability after a commit, but it cannot be used in the middle of a transaction, because it would end the very transaction I want to look at. It would also pull the session away while `DBtran` objects are still in scope. Opening a raw backend with `Db::detail::openBackend` avoids that, but then I would have to write the query and the row loop a second time beside `stored()`, and the two could drift apart in filter or order.

A short-lived thread fits the layer better. `Database.h` says that every thread using a binding gets its own connection, opened on first use and closed when the thread ends. So `storedElsewhere()` runs `stored()` on a new `std::thread` and joins it before returning. The same read runs on both sides, the writer's session is untouched, and the joined thread leaves no reader behind that could hold up a later commit on SQLite. The string it fills is a local captured by reference, which is safe because the join comes before the return.

One trap is an empty answer for the wrong reason. If the second connection could not be opened, the read loop would simply find no rows, and an expectation of "" would pass. The helper therefore calls `Db::openThreadConnection` first and returns a "not connected: " text with the error when that fails, which matches none of the expected strings. For the same reason the new case commits a row named "old" before it opens a transaction. The other connection must then return "old;" while the transaction is open, so the check shows that it reads the table and still misses the uncommitted rows.

The new case follows one row per level. After "A" is added in the outer level, the writer sees "old;A;" and the other connection "old;". After "B" is added and the inner level commits, the writer sees "old;A;B;" and the other connection still only "old;", because the inner level is a savepoint of the outer transaction and its commit publishes nothing. Once the outer level commits, the other connection sees "old;A;B;". Reading while the writer's transaction is open should be fine on both backends: PostgreSQL readers do not wait for an uncommitted insert, and SQLite admits readers beside a writer that has not yet begun to commit, provided the layer does not take an exclusive lock, which I consider unlikely.

In the existing tests I keep every `stored()` check and put the second view beside it. For the nested cases that means the same `c.expected` on both connections. In the test where the server may turn a commit into a rollback, the result differs by backend, so I compare the other connection's answer with `rows` instead of a fixed string. That comparison comes after the `getErrorStr` check, so the error text is examined before the other connection touches the database.

Apart from that, only the `<thread>` include and the topic list in the opening comment need to follow.

@@ -1,8 +1,10 @@
 // What a transaction holds and what survives a failure, on both backends: nesting, failed
-// statements, stored format errors, serials past 32 bits, and connections the server drops.
+// statements, what other connections see, stored format errors, serials past 32 bits, and
+// connections the server drops.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "Db/AllBindings.h"
 #include "Db/Database.h"
@@ -30,6 +32,16 @@
     t.setWhere("eventId = %d", 1);
     int counter = 0;
     while (DBrowRead(t.getNextRow(&counter))) out += std::string(t.getDataPtr()->value) + ";";
+    return out;
+  }
+  // What stored() gives on another connection, which sees committed rows only: a thread of
+  // its own has its own connection, closed when it ends.
+  std::string storedElsewhere() {
+    std::string out;
+    std::thread([&] {
+      std::string err;
+      out = Db::openThreadConnection(&err) == 0 ? stored() : "not connected: " + err;
+    }).join();
     return out;
   }
   std::string lastText_;
@@ -58,7 +70,27 @@
       EXPECT_EQ(0, c.commitOuter ? outer.commitTran() : 0);
     }
     EXPECT_EQ(c.expected, stored());
-  }
+    EXPECT_EQ(c.expected, storedElsewhere());
+  }
+}
+
+TEST_P(TransactionTest, AnotherConnectionSeesTheRowsOnceTheOuterLevelCommits) {
+  ASSERT_EQ(0, add("old"));  // shows that the other connection does read the table
+  DBtran outer;
+  ASSERT_EQ(0, outer.startTran());
+  ASSERT_EQ(0, add("A", &outer));
+  EXPECT_EQ("old;A;", stored());
+  EXPECT_EQ("old;", storedElsewhere());
+
+  DBtran inner;
+  ASSERT_EQ(0, inner.startTran());
+  ASSERT_EQ(0, add("B", &inner));
+  ASSERT_EQ(0, inner.commitTran());
+  EXPECT_EQ("old;A;B;", stored());
+  EXPECT_EQ("old;", storedElsewhere()) << "the end of a savepoint publishes nothing";
+
+  ASSERT_EQ(0, outer.commitTran());
+  EXPECT_EQ("old;A;B;", storedElsewhere());
 }
 
 TEST_P(TransactionTest, RollingBackTheOuterLevelEndsTheInnerOnesAndStandaloneRowsJoined) {
@@ -87,6 +119,7 @@
   ASSERT_EQ(0, add("after", &tran)) << lastText_;
   ASSERT_EQ(0, tran.commitTran());
   EXPECT_EQ("before;after;", stored());
+  EXPECT_EQ("before;after;", storedElsewhere());
 }
 
 TEST_P(TransactionTest, ACommitTheServerTurnedIntoRollbackIsAnError) {
@@ -107,6 +140,7 @@
     EXPECT_NE(0, rc);
     EXPECT_NE(std::string::npos, std::string(tran.getErrorStr(rc)).find("SQLSTATE 25P02")) << tran.getErrorStr(rc);
   }
+  EXPECT_EQ(rows, storedElsewhere()) << "commit result " << rc;
 }
 
 TEST_P(TransactionTest, AStoredFormatErrorIsReturnedByEveryStatementThatWouldUseIt) {
